The visited-store tests mostly check the record count, the front record and single lookups, so a change that scrambles or drops other records could pass. The change callback's calls are only tallied, in globals that carry over when the tests repeat in one process.

Please check the resulting record order after cap eviction, a revisit, a failed allocation, trimming, age expiry, removal, clearing, the add and update modes, cut streams, and loads into a store that already has records. Also check which address each callback call concerns. No existing check may be lost.

The store promises an order: records stand newest first, and adding, revisiting, trimming, expiring and loading each affect a particular end of the list. The present tests hardly look at that order. After the visits to addresses 0 to 100, the cap test checks the count, looks up two addresses and compares `Newest()` with the address ending in 100. After the revisit of address 5 it checks the front record, its time, its `topLevel` mark and the count again.

These checks allow wrong results. Suppose a revisit brought address 5 to the front but reversed the 99 records behind it. The count would still be 100, `Newest()` would still give the address ending in 5, and `visitTime` would still be 1234, so the present lines would pass. With a comparison of the full list, the expected value is 5, then 100 down to 6, then 4 down to 1, and a reversed tail fails.

The stream fixture already has the right tool, `Urls`, which copies the addresses of a store in record order. It belongs in the base fixture, where the cap, memory and callback tests can use it too. I move it up and drop the copy in the stream fixture, so its present callers keep working through inheritance. `Newest()` stays, because the existing checks use it and I do not want to lose any of them.

For the cap test I build the expected list from 100 down to 1. In that list address 5 stands at index 95, since index i holds address 100 minus i. Erasing index 95 and inserting the same address at the beginning gives the list expected after the revisit. The test for memory running out gets the same treatment: the list is taken before the failure is armed, compared after the -6, and compared once more with the new address in front when the repeated visit succeeds.

The callback test has a different weakness. `Changed` ignores the record and the visit it is given; it checks the context and increments `g_calls[code]`. The test therefore knows that two adds, one update and one removal happened, but not which address they concerned or when. A removal reported for the wrong record would be counted as correct.

The tallies also live in globals that nothing resets. On a first run `g_calls[0]` ends at 2, as expected. If GoogleTest repeats the test in the same process, the second run adds two more and the check sees 4 instead of 2. The test then fails although the store is behaving. A log that the fixture clears in `SetUp` removes that dependence.

So I replace the tallies with `g_changes`, a list of texts such as "add" or "remove" followed by the address. For an add or an update the address comes from the `VisitInfo`. For a removal it comes from the record, because a removal by trimming or clearing has no visit behind it. I considered passing a pointer to a log object as the context, which would avoid the globals. However, the existing check that 77 reaches each call is worth keeping as it is, and clearing two globals in `SetUp` is enough.

The refusal test keeps its meaning under the log. The refused add leaves one "add" entry and an empty store, the accepted visit leaves another, the refused update leaves one "update", and `Visit_Destroy` leaves one "remove". Together these are the same totals of 2, 1 and 1, but each is now tied to the step that caused it. `TakeChanges` hands over the entries and empties the log, so each step is compared on its own.

With a log available, the removal paths can be tested directly. `Visit_Trim` is documented to remove the oldest records while there are more than the cap, so with a, b, c and d stored and a cap of 2 it must report a and then b. A further visit at the cap must produce one add and one removal, but the interface does not say which is reported first. I sort those two entries before comparing, so that the test does not demand an order nobody promised.

`Visit_Expire` has a subtler rule: it works from the oldest end and stops at the first record that has not expired. A record with an old `visitTime` that was recorded last stands at the front and is therefore kept by that call. I record four visits while the age limit is -1, then set it to 1 day and call `Visit_Expire`. The five-day and three-day records at the oldest end must go in that order. The fresh one and the three-day one in front of it must stay.

The mode constants need a case too. Without `VISIT_NOTIFY` the callback is not told, so a pending refusal must have no effect on such an update. `VISIT_APPEND` puts a record at the oldest end, and an update moves it only with `VISIT_TO_FRONT`. The same test removes a record from the middle and then calls `Visit_Clear`, which is documented to start from the newest. The top-level mark is also checked in the direction the cap test leaves out: a record first stored with flags 3 keeps 1 after an update with flags 1.

The new load case starts from a store that already has records. A loaded record goes to the oldest end unless the store is disabled, full or already has the address. I give the receiving store its own "plain" with time 1234 and a top-level mark, plus "new" in front of it, and then load the saved top, plain and titled. At a cap of 100 the result must be new, plain, top, titled. At 3 titled is left out, and at 2 nothing is added. In each case "plain" must keep time 1234 and its mark of 1.

For cut streams the present loop only demands a result of -1 or `RECIO_END` and at most 3 records, so a load that kept the wrong ones would pass. The kept list must be the front part of the saved list, and a longer piece must never give fewer records than a shorter one. The last cut lacks a single byte, which damages only the third record, so it must end with 2. The file test gains a second load of the same file, which must be read to its end and leave the list unchanged.

Some things I leave alone. I do not pin down what happens to stored records when the cap is set to 0, or what a refused add does to a store that is already full, because the interface does not state either. Each callback test destroys `watched_` itself rather than leaving it to `TearDown`, since the removals reported there are part of what is checked and a second destroy of the same store is probably harmless but not promised.

@@ -1,11 +1,13 @@
 // The visited-address store: records newest first under the cap, a revisit moving to the front,
-// expiry by whole days, the disabled switch, and memory running out.
+// expiry by whole days, the disabled switch, memory running out, what the change callback is told,
+// and saving and loading. The order of all records is compared, not only the front one.
 #include "browser/visited_store.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,13 +45,17 @@
   // straight after the call, yet tests read the address from the record later, so the store must
   // hold its own reference.
   int32_t Visit(const std::string& url, int32_t flags = 1, int64_t when = 0) {
+    return VisitIn(&store_, url, flags, when);
+  }
+  // The same for a store other than the fixture's.
+  int32_t VisitIn(VisitedStore* store, const std::string& url, int32_t flags = 1, int64_t when = 0) {
     Atom atom = Atom_InternCStr(url.c_str());
     VisitInfo info{};
     info.flags = flags;
     info.url = atom;
     info.captionCharset = -1;
     info.visitTime = when;
-    const int32_t result = Visit_Record(&store_, &info);
+    const int32_t result = Visit_Record(store, &info);
     Atom_Release(atom);
     return result;
   }
@@ -64,6 +70,12 @@
   // Index 0 is the newest record. The count is checked first so that an empty store gives an empty
   // string instead of reading a record that isn't there.
   std::string Newest() { return store_.count > 0 ? Atom_Text(store_.records[0].url) : ""; }
+  // The addresses of all records, newest first.
+  std::vector<std::string> Urls(const VisitedStore* store) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < store->count; ++i) out.push_back(Atom_Text(store->records[i].url));
+    return out;
+  }
 
   VisitedStore settings_{};
   VisitedStore store_{};
@@ -80,6 +92,9 @@
   EXPECT_EQ(Find("http://a.test/0"), nullptr);
   ASSERT_NE(Find("http://a.test/1"), nullptr);
   EXPECT_EQ(Newest(), "http://a.test/100");
+  std::vector<std::string> expected;
+  for (int i = 100; i >= 1; --i) expected.push_back("http://a.test/" + std::to_string(i));
+  EXPECT_EQ(Urls(&store_), expected);
   // A stored address goes to the front with its new time, keeping its first top-level mark.
   ASSERT_EQ(Visit("http://a.test/5", 3, 1234), 0);
   EXPECT_EQ(store_.count, 100);
@@ -88,6 +103,10 @@
   // /5 was first stored with flags 1, which left topLevel at 0; the revisit passes flags 3 and
   // must not raise it.
   EXPECT_EQ(store_.records[0].topLevel, 0);
+  // Index i held address 100 - i, so /5 leaves index 95; the others keep their order behind it.
+  expected.erase(expected.begin() + 95);
+  expected.insert(expected.begin(), "http://a.test/5");
+  EXPECT_EQ(Urls(&store_), expected);
   EXPECT_EQ(Find("http://a.test/unknown"), nullptr);
 }
 
@@ -133,6 +152,7 @@
   // The atom is made before the failure is armed, so that the allocation that fails is one inside
   // Visit_Record.
   Atom atom = Atom_InternCStr("http://a.test/grow");
+  std::vector<std::string> expected = Urls(&store_);
   VisitInfo info{1, atom, 0, 0, nullptr, -1, 0, nullptr};
   // Makes the next allocation fail; the call with 0 turns this off again before the store is
   // checked and the visit repeated.
@@ -140,11 +160,14 @@
   EXPECT_EQ(Visit_Record(&store_, &info), -6);
   Mem_SetDebugFailAt(0, 0);
   EXPECT_EQ(store_.count, 16);
+  EXPECT_EQ(Urls(&store_), expected);
   EXPECT_EQ(Visit_Find(&store_, atom), nullptr);
   // The same info is passed again and now succeeds, so the failed call damaged neither the store
   // nor the caller's atom.
   EXPECT_EQ(Visit_Record(&store_, &info), 0);
   EXPECT_NE(Visit_Find(&store_, atom), nullptr);
+  expected.insert(expected.begin(), "http://a.test/grow");
+  EXPECT_EQ(Urls(&store_), expected);
   Atom_Release(atom);
 }
 
@@ -174,57 +197,163 @@
   }
 }
 
-// Refuses every change while `refuse` is set, and counts the calls by code.
+// The answer to every add and update; a number other than 0 refuses the change.
 int32_t g_refuse = 0;
-// Indexed by the callback's code: 0 for an add, 1 for an update, 2 for a removal.
-int32_t g_calls[3] = {};
-// A result other than 0 refuses the change. Only adds and updates can be refused here; a removal
-// gets 0. The context check proves that the value given at initialisation reaches each call.
-int32_t Changed(VisitedStore*, int32_t code, VisitRecord*, const VisitInfo*, intptr_t context) {
+// What the callback was told, first call first: "add", "update" or "remove", then the address.
+std::vector<std::string> g_changes;
+// Only adds and updates can be refused here; a removal gets 0. The context check proves that the
+// value given at initialisation reaches each call.
+int32_t Changed(VisitedStore*, int32_t code, VisitRecord* record, const VisitInfo* info, intptr_t context) {
+  static const char* const names[] = {"add ", "update ", "remove "};
   EXPECT_EQ(context, 77);
-  g_calls[code] += 1;
+  // A removal need not come from a visit, so its address is read from the record.
+  g_changes.push_back(std::string(names[code]) + Atom_Text(code == 2 ? record->url : info->url));
   return code < 2 ? g_refuse : 0;
 }
 
-TEST_F(VisitedStoreTest, TheChangeCallbackMayRefuseAnAddOrAnUpdate) {
-  // A store of its own, since the callback is set at initialisation and the fixture's store is set
-  // up without this one.
-  VisitedStore store{};
-  ASSERT_EQ(Visit_InitStoreEx(&store, &settings_.settings, static_cast<int32_t>(sizeof(VisitRecord)), Changed, 77,
-                              Visit_FillSaveOps, Visit_FillLoadOps),
-            1);
+// Adds a store with the callback, which is set at initialisation. Each test destroys watched_
+// itself, because the removals reported by that are part of what it checks.
+class VisitChangeTest : public VisitedStoreTest {
+ protected:
+  void SetUp() override {
+    VisitedStoreTest::SetUp();
+    // The globals outlive a test, so each one starts them afresh.
+    g_refuse = 0;
+    g_changes.clear();
+    ASSERT_EQ(Visit_InitStoreEx(&watched_, &settings_.settings, static_cast<int32_t>(sizeof(VisitRecord)), Changed, 77,
+                                Visit_FillSaveOps, Visit_FillLoadOps),
+              1);
+  }
+  // The changes told since the last call.
+  std::vector<std::string> TakeChanges() {
+    std::vector<std::string> out;
+    out.swap(g_changes);
+    return out;
+  }
+  int32_t AddWith(const std::string& url, int32_t mode, int64_t when, int32_t flags = 1) {
+    Atom atom = Atom_InternCStr(url.c_str());
+    VisitInfo info{flags, atom, 0, 0, nullptr, -1, when, nullptr};
+    const int32_t result = Visit_AddRecord(&watched_, &info, mode);
+    Atom_Release(atom);
+    return result;
+  }
+  // Updates the record at the index with flags 1, that is, without the top-level flag.
+  int32_t UpdateWith(int32_t index, const char* caption, int32_t mode, int64_t when) {
+    MemHandle title = Str_NewHandleFromCStr(caption);
+    VisitRecord* record = &watched_.records[index];
+    VisitInfo info{1, record->url, 0, 0, title, 35, when, nullptr};
+    const int32_t result = Visit_UpdateRecord(&watched_, &info, record, mode);
+    Mem_FreeHandle(title);
+    return result;
+  }
+
+  VisitedStore watched_{};
+};
+
+TEST_F(VisitChangeTest, TheChangeCallbackMayRefuseAnAddOrAnUpdate) {
   Atom url = Atom_InternCStr("http://a.test/");
   MemHandle first = Str_NewHandleFromCStr("first"), second = Str_NewHandleFromCStr("second");
   VisitInfo info{3, url, 0, 0, first, 35, 1000, nullptr};
   g_refuse = 5;
   // The callback's own number comes back from Visit_Record unchanged, and the refused record is
   // not kept.
-  EXPECT_EQ(Visit_Record(&store, &info), 5);
-  EXPECT_EQ(store.count, 0);
+  EXPECT_EQ(Visit_Record(&watched_, &info), 5);
+  EXPECT_EQ(watched_.count, 0);
+  EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"add http://a.test/"}));
   g_refuse = 0;
-  ASSERT_EQ(Visit_Record(&store, &info), 0);
+  ASSERT_EQ(Visit_Record(&watched_, &info), 0);
+  EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"add http://a.test/"}));
   // The address is stored now, so the next visit takes the update path, code 1, instead of the add
   // path.
   g_refuse = 6;
   info.caption = second;
   info.visitTime = 2000;
-  EXPECT_EQ(Visit_Record(&store, &info), 6);
+  EXPECT_EQ(Visit_Record(&watched_, &info), 6);
+  EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"update http://a.test/"}));
   // The old title stays; the time keeps its new value.
-  EXPECT_TRUE(Str_HandleEqualsCStr(store.records[0].title, "first"));
-  EXPECT_EQ(store.records[0].visitTime, 2000);
+  EXPECT_TRUE(Str_HandleEqualsCStr(watched_.records[0].title, "first"));
+  EXPECT_EQ(watched_.records[0].visitTime, 2000);
   g_refuse = 0;
-  // Destroying the store reports its one remaining record as a removal, so the counters are read
-  // only after this.
-  Visit_Destroy(&store);
-  // Two adds were asked for, the refused one and the accepted one; the refused update was the
-  // single call with code 1.
-  EXPECT_EQ(g_calls[0], 2);
-  EXPECT_EQ(g_calls[1], 1);
-  EXPECT_EQ(g_calls[2], 1);  // the removal at the end
+  // Destroying the store reports its one remaining record as a removal.
+  Visit_Destroy(&watched_);
+  EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"remove http://a.test/"}));
   // The captions remain the caller's to free, even the one that was recorded as a title.
   Mem_FreeHandle(first);
   Mem_FreeHandle(second);
   Atom_Release(url);
+}
+
+TEST_F(VisitChangeTest, ALoweredCapRemovesFromTheOldestEnd) {
+  for (const char* url : {"http://a.test/a", "http://a.test/b", "http://a.test/c", "http://a.test/d"})
+    ASSERT_EQ(VisitIn(&watched_, url), 0);
+  TakeChanges();
+  settings_.settings.maxEntries = 2;
+  Visit_Trim(&watched_);
+  EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"remove http://a.test/a", "remove http://a.test/b"}));
+  EXPECT_EQ(Urls(&watched_), (std::vector<std::string>{"http://a.test/d", "http://a.test/c"}));
+  // At the cap a new address costs the oldest record. Which of the two is told first is not
+  // promised, so the calls are sorted.
+  ASSERT_EQ(VisitIn(&watched_, "http://a.test/e"), 0);
+  std::vector<std::string> changes = TakeChanges();
+  std::sort(changes.begin(), changes.end());
+  EXPECT_EQ(changes, (std::vector<std::string>{"add http://a.test/e", "remove http://a.test/c"}));
+  EXPECT_EQ(Urls(&watched_), (std::vector<std::string>{"http://a.test/e", "http://a.test/d"}));
+  Visit_Destroy(&watched_);
+  EXPECT_EQ(TakeChanges().size(), 2u);
+}
+
+TEST_F(VisitChangeTest, ExpiryStopsAtTheFirstRecordStillYoung) {
+  const int64_t now = NowMs(), day = 86400000;
+  // Recorded while nothing expires. The last one is old by its time but stands in front.
+  ASSERT_EQ(VisitIn(&watched_, "http://a.test/five", 1, now - 5 * day), 0);
+  ASSERT_EQ(VisitIn(&watched_, "http://a.test/three", 1, now - 3 * day), 0);
+  ASSERT_EQ(VisitIn(&watched_, "http://a.test/fresh", 1, now), 0);
+  ASSERT_EQ(VisitIn(&watched_, "http://a.test/late", 1, now - 3 * day), 0);
+  TakeChanges();
+  settings_.settings.maxAgeDays = 1;
+  Visit_Expire(&watched_);
+  EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"remove http://a.test/five", "remove http://a.test/three"}));
+  EXPECT_EQ(Urls(&watched_), (std::vector<std::string>{"http://a.test/late", "http://a.test/fresh"}));
+  Visit_Destroy(&watched_);
+  EXPECT_EQ(TakeChanges().size(), 2u);
+}
+
+TEST_F(VisitChangeTest, TheModesChooseThePlaceAndWhetherTheCallbackIsTold) {
+  ASSERT_EQ(AddWith("http://a.test/b", 0, 2000, 3), 0);
+  ASSERT_EQ(AddWith("http://a.test/c", 0, 3000), 0);
+  ASSERT_EQ(AddWith("http://a.test/a", VISIT_APPEND, 1000), 0);
+  EXPECT_EQ(TakeChanges(), std::vector<std::string>{});
+  ASSERT_EQ(AddWith("http://a.test/d", VISIT_NOTIFY, 4000), 0);
+  EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"add http://a.test/d"}));
+  const std::vector<std::string> four = {"http://a.test/d", "http://a.test/c", "http://a.test/b", "http://a.test/a"};
+  EXPECT_EQ(Urls(&watched_), four);
+  g_refuse = 5;
+  EXPECT_EQ(AddWith("http://a.test/e", VISIT_APPEND | VISIT_NOTIFY, 5000), 5);
+  EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"add http://a.test/e"}));
+  EXPECT_EQ(Urls(&watched_), four);
+  // The refusal is still set, but a callback that is not told can't refuse.
+  ASSERT_EQ(UpdateWith(2, "renamed", 0, 6000), 0);
+  EXPECT_EQ(TakeChanges(), std::vector<std::string>{});
+  EXPECT_EQ(Urls(&watched_), four);
+  EXPECT_TRUE(Str_HandleEqualsCStr(watched_.records[2].title, "renamed"));
+  EXPECT_EQ(watched_.records[2].visitTime, 6000);
+  g_refuse = 0;
+  ASSERT_EQ(UpdateWith(2, "moved", VISIT_TO_FRONT | VISIT_NOTIFY, 7000), 0);
+  EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"update http://a.test/b"}));
+  EXPECT_EQ(Urls(&watched_),
+            (std::vector<std::string>{"http://a.test/b", "http://a.test/d", "http://a.test/c", "http://a.test/a"}));
+  EXPECT_TRUE(Str_HandleEqualsCStr(watched_.records[0].title, "moved"));
+  EXPECT_EQ(watched_.records[0].topLevel, 1);  // from the first visit; the updates had flags 1
+  // One record out of the middle, then the rest from the newest.
+  Visit_RemoveRecord(&watched_, &watched_.records[1]);
+  EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"remove http://a.test/d"}));
+  EXPECT_EQ(Urls(&watched_), (std::vector<std::string>{"http://a.test/b", "http://a.test/c", "http://a.test/a"}));
+  Visit_Clear(&watched_);
+  EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"remove http://a.test/b", "remove http://a.test/c",
+                                                     "remove http://a.test/a"}));
+  EXPECT_EQ(watched_.count, 0);
+  Visit_Destroy(&watched_);
+  EXPECT_EQ(TakeChanges(), std::vector<std::string>{});
 }
 
 // Writes a header with no records after it, which shows how many bytes a header takes. The bytes
@@ -290,11 +419,6 @@
     ASSERT_EQ(Visit("http://a.test/top", 3, now - 500), 0);
     Mem_FreeHandle(latin);
     Atom_Release(a);
-  }
-  std::vector<std::string> Urls(const VisitedStore* store) {
-    std::vector<std::string> out;
-    for (int32_t i = 0; i < store->count; ++i) out.push_back(Atom_Text(store->records[i].url));
-    return out;
   }
 };
 
@@ -339,6 +463,33 @@
   Vis_FreeClassStore(&loaded);
 }
 
+TEST_F(VisitStreamTest, ALoadGoesBehindTheRecordsAlreadyThere) {
+  Fill();
+  const std::vector<uint8_t> bytes = Save(&store_);
+  struct Case {
+    int32_t maxEntries;
+    std::vector<std::string> urls;
+  } cases[] = {
+      {100, {"http://a.test/new", "http://a.test/plain", "http://a.test/top", "http://a.test/titled"}},
+      {3, {"http://a.test/new", "http://a.test/plain", "http://a.test/top"}},
+      {2, {"http://a.test/new", "http://a.test/plain"}},
+  };
+  for (const Case& c : cases) {
+    VisitedStore loaded{};
+    ASSERT_EQ(Vis_InitClassStore(&loaded, &settings_), 1);
+    ASSERT_EQ(VisitIn(&loaded, "http://a.test/plain", 3, 1234), 0);
+    ASSERT_EQ(VisitIn(&loaded, "http://a.test/new", 1, 5678), 0);
+    settings_.settings.maxEntries = c.maxEntries;
+    EXPECT_EQ(Load(&loaded, bytes), RECIO_END) << c.maxEntries;
+    ASSERT_EQ(Urls(&loaded), c.urls) << c.maxEntries;
+    // The stream has /plain too, with another time and no top-level mark; the stored one wins.
+    EXPECT_EQ(loaded.records[1].visitTime, 1234);
+    EXPECT_EQ(loaded.records[1].topLevel, 1);
+    settings_.settings.maxEntries = 100;
+    Vis_FreeClassStore(&loaded);
+  }
+}
+
 TEST_F(VisitStreamTest, ForeignDamagedAndCutStreamsAreRefused) {
   Fill();
   const std::vector<uint8_t> bytes = Save(&store_);
@@ -363,14 +514,24 @@
   }
   // Every cut: the records before the cut, then -1 (or the end, at a record's boundary); no read
   // past the bytes (the sanitizers watch).
+  const std::vector<std::string> saved = Urls(&store_);
+  size_t previous = 0;
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     VisitedStore loaded{};
     ASSERT_EQ(Vis_InitClassStore(&loaded, &settings_), 1);
     const int32_t r = Load(&loaded, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
     EXPECT_TRUE(r == -1 || r == RECIO_END) << cut;
     EXPECT_LE(loaded.count, 3);
+    // What is kept is the front of the saved list, and a longer piece never gives fewer records.
+    const std::vector<std::string> kept = Urls(&loaded);
+    ASSERT_LE(kept.size(), saved.size()) << cut;
+    EXPECT_EQ(kept, std::vector<std::string>(saved.begin(), saved.begin() + static_cast<long>(kept.size()))) << cut;
+    EXPECT_GE(kept.size(), previous) << cut;
+    previous = kept.size();
     Vis_FreeClassStore(&loaded);
   }
+  // The last cut lacks one byte, which costs the last record alone.
+  EXPECT_EQ(previous, saved.size() - 1);
   // A record whose count runs past the end of the stream.
   std::vector<uint8_t> longer = bytes;
   // Alters a byte of the first record, so the load fails before anything has been added.
@@ -394,6 +555,9 @@
   ASSERT_EQ(Vis_InitClassStore(&loaded, &settings_), 1);
   RecordLoadOps load{};
   Visit_FillLoadOps(&loaded, &load);
+  EXPECT_EQ(Rec_LoadClass(&load, path.c_str()), 1);
+  EXPECT_EQ(Urls(&loaded), Urls(&store_));
+  // Every address is stored already, so the same file again is read to its end and adds nothing.
   EXPECT_EQ(Rec_LoadClass(&load, path.c_str()), 1);
   EXPECT_EQ(Urls(&loaded), Urls(&store_));
   // A second load or a save while one is open is refused.
